The tests never touch the calls that read or open an ordinary file, nor the length that the file attributes report. A reader that cut a file short, kept old bytes, or accepted a folder or a device would pass unnoticed. Please cover whole-file reads, reads with a size limit, refusal of a 2 GB file, stdio streams for reading and writing, and reported lengths, all against real files. The replacement test also checks only that the target still exists after a failed call; it should check that the content survived too.

OS_FileSystem.h declares two forms of ReadRegularFile, the FileRead result, OpenRegularFile and the bytes member of FileAttributes. The test file calls none of these functions and never looks at bytes. These calls carry precise promises: what happens to the vector, which paths are refused and where the size limit falls. Those promises are the things I want a test to hold.

There is a smaller weakness of the same kind in ReplaceFilePutsTheNewFileInPlace. After the call with absent.tmp fails, the test only asks whether a.txt still exists. The header says that the target is untouched on failure, and existence is a much weaker statement than that. If the call emptied a.txt before noticing that the source was absent, the present check would still pass.

By that point in the test a.txt holds "new", because the first ReplaceFile succeeded. With an emptied target, the present line sees an existing path and passes. A comparison of the content gets "" where it expects "new" and fails. I keep the existence check and put the content check beside it, so nothing that is checked today is lost.

The test already reads a.txt back through an ifstream and two istreambuf_iterator objects. I need the same read in several places, so it becomes a fixture member, ReadContent, with WriteContent as its counterpart. Both open the file in binary mode and go through the standard library. I could read back with ReadRegularFile, since it is right there, but then one call under test would vouch for another, and a fault in the reader could hide a fault in the writer.

The engine's reader fills a vector of std::uint8_t, while test content is easiest to write as a std::string. A small static member, Bytes, converts the string so that whole vectors can be compared with EXPECT_EQ. This is better than comparing sizes and then looping, because a mismatch prints both sides.

For the plain read I use a file that holds each byte value from 0 to 255 once. That covers a zero byte, a carriage return, a line feed and the values above 127 in one go. The vector starts as three sevens, because the header says that the content replaces what was there. A reader that appended would give 259 bytes instead of 256 and fail the comparison.

An empty file deserves its own check, since it is easily confused with a failure. The read has to return true and leave the vector empty, and the vector again starts with three sevens. Without the return value, an empty file and a missing one would look the same to a caller.

The refusals come next: a missing name, the folder sub and the device /dev/null. Each must return false and leave the vector empty. The form with a limit must answer NotRead for the same three paths, not TooLarge, because a folder may well report a size of its own. The header names pipes and sockets as refused too, but making one takes a system call outside the standard library, so I let /dev/null stand for the special files.

For the limit, the boundary is what matters. The header says that the reader takes at most mostBytes, so a file of five bytes must be read with a limit of 5 and refused with a limit of 4. I add 0 and 6 to the table to cover both sides, and an empty file with a limit of 0, which must still be read. An implementation that compared with "greater or equal" would fail at 5 and at the empty file.

I check the vector's content in that table only when the answer is Read. The header promises an empty vector on failure for the form without a limit, and I test it there. For TooLarge it says only that no byte is read, so I do not build an expectation on what the vector holds afterwards.

The promise about files of 2 GB or more can be tested without writing that much data. std::filesystem::resize_file extends a.txt to 2147483648 bytes, which most file systems store as a hole. That number is two to the power of 31, so it satisfies the header whether 2 GB is taken as a decimal or a binary figure. It also makes a good value for the reported length, because it does not fit a signed 32-bit integer. Some file systems may refuse such a length, so the test uses the overload with std::error_code and skips itself with a message in that case.

The length otherwise gets simple cases: one byte for a.txt as SetUp writes it, five bytes for a file with a line end and a zero byte in it, and none for an empty file, which must still report that it exists. Then a.txt is rewritten with "longer" and must report 6, so the length follows the file. I do not assert a length for folders or devices, because the header describes bytes only as a regular file's length.

OpenRegularFile is described as opening like std::fopen, so I test what a caller relies on. Reading a.txt gives 'x' and then EOF. Writing creates a missing file and truncates an existing one: long.txt starts as "0123456789", and after "abc" is written it must hold exactly "abc", not "abc3456789". The result of fclose is checked too, since buffered data reaches the file there.

For its refusals I try the four modes the header names on sub, on /dev/null and on a file below a folder that does not exist. Any stream that comes back by mistake is closed after the failed expectation, so one fault does not leak handles through the loop. Reading a missing file must also give null and must not create it, and afterwards sub must still be a folder. The opening comment gains a mention of file reads, and the includes gain the headers for std::uint8_t, std::FILE and std::error_code, which the new tests name directly.

@@ -1,17 +1,21 @@
 /*
- * Checks file-system calls against real folders under the test temp directory, and the search for
- * the user's documents folder against plain text, a made-up home and a headless test's own folder.
+ * Checks file-system calls against real folders under the test temp directory, file reads down to
+ * the single byte, and the search for the user's documents folder against plain text, a made-up
+ * home and a headless test's own folder.
  * Two fixtures rebuild their tree before a test and delete it afterwards, so a test may change
  * files freely. Calls under test get paths with backslashes below the folder, while the outcome is
  * checked through std::filesystem with native paths.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "HeadlessTest.h"
@@ -37,6 +41,19 @@
   // Engine paths use backslashes below the folder.
   std::string EnginePath(const std::string& name) const { return folder.string() + "\\" + name; }
 
+  // Exact bytes in and out through the standard library, so that no call under test vouches for
+  // another.
+  void WriteContent(const std::string& name, const std::string& content) const {
+    std::ofstream(folder / name, std::ios::binary) << content;
+  }
+  std::string ReadContent(const std::string& name) const {
+    std::ifstream in(folder / name, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  static std::vector<std::uint8_t> Bytes(const std::string& content) {
+    return std::vector<std::uint8_t>(content.begin(), content.end());
+  }
+
   const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "zept_fs_test";
 };
 
@@ -82,6 +99,21 @@
     EXPECT_EQ(attributes.directory, c.directory) << c.path;
     EXPECT_EQ(attributes.special, c.special) << c.path;
   }
+}
+
+TEST_F(FileSystemTest, AttributesGiveTheLength) {
+  EXPECT_EQ(OS::GetFileAttributes(EnginePath("a.txt")).bytes, 1u);
+  // A line end and a zero byte count like any other byte.
+  WriteContent("mixed.bin", std::string("a\r\n\0b", 5));
+  EXPECT_EQ(OS::GetFileAttributes(EnginePath("mixed.bin")).bytes, 5u);
+  // No bytes, but a file all the same.
+  WriteContent("empty.bin", "");
+  const OS::FileAttributes empty = OS::GetFileAttributes(EnginePath("empty.bin"));
+  EXPECT_TRUE(empty.exists);
+  EXPECT_EQ(empty.bytes, 0u);
+  // The length follows the file.
+  WriteContent("a.txt", "longer");
+  EXPECT_EQ(OS::GetFileAttributes(EnginePath("a.txt")).bytes, 6u);
 }
 
 // ---- the documents folder ----
@@ -169,6 +201,99 @@
   EXPECT_NE(found.find('/'), std::string::npos);
 }
 
+// ---- reading and opening regular files ----
+
+TEST_F(FileSystemTest, ReadGivesTheWholeContent) {
+  // Each byte value once, so a read that stops at a zero byte or converts line ends shows up.
+  std::string content;
+  for (int value = 0; value < 256; ++value) content += static_cast<char>(value);
+  WriteContent("all.bin", content);
+  // What the vector held before is replaced, not added to.
+  std::vector<std::uint8_t> bytes = {7, 7, 7};
+  ASSERT_TRUE(OS::ReadRegularFile(EnginePath("all.bin"), bytes));
+  EXPECT_EQ(bytes, Bytes(content));
+
+  // An empty file is read with success, which tells it from a missing one.
+  WriteContent("empty.bin", "");
+  bytes = {7, 7, 7};
+  EXPECT_TRUE(OS::ReadRegularFile(EnginePath("empty.bin"), bytes));
+  EXPECT_TRUE(bytes.empty());
+}
+
+TEST_F(FileSystemTest, ReadRefusesWhatIsNoRegularFile) {
+  for (const std::string& path : {EnginePath("missing"), EnginePath("sub"), std::string("/dev/null")}) {
+    std::vector<std::uint8_t> bytes = {7, 7, 7};
+    EXPECT_FALSE(OS::ReadRegularFile(path, bytes)) << path;
+    EXPECT_TRUE(bytes.empty()) << path;
+    EXPECT_EQ(OS::ReadRegularFile(path, bytes, 100), OS::FileRead::NotRead) << path;
+  }
+}
+
+TEST_F(FileSystemTest, ReadTakesAtMostTheLimit) {
+  struct Case {
+    const char* content;
+    std::uint64_t mostBytes;
+    OS::FileRead result;
+  };
+  // A file exactly as long as the limit is still taken.
+  const Case cases[] = {
+      {"12345", 0, OS::FileRead::TooLarge}, {"12345", 4, OS::FileRead::TooLarge}, {"12345", 5, OS::FileRead::Read},
+      {"12345", 6, OS::FileRead::Read},     {"", 0, OS::FileRead::Read},
+  };
+  for (const Case& c : cases) {
+    WriteContent("limit.bin", c.content);
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(OS::ReadRegularFile(EnginePath("limit.bin"), bytes, c.mostBytes), c.result) << c.mostBytes;
+    if (c.result == OS::FileRead::Read) EXPECT_EQ(bytes, Bytes(c.content)) << c.mostBytes;
+  }
+}
+
+TEST_F(FileSystemTest, ReadRefusesTwoGigabytes) {
+  // Extended rather than written, so most file systems store a hole instead of the bytes.
+  const std::uint64_t length = std::uint64_t{1} << 31;
+  std::error_code error;
+  std::filesystem::resize_file(folder / "a.txt", length, error);
+  if (error) GTEST_SKIP() << "no file of 2 GB possible here: " << error.message();
+
+  EXPECT_EQ(OS::GetFileAttributes(EnginePath("a.txt")).bytes, length);
+  std::vector<std::uint8_t> bytes = {7, 7, 7};
+  EXPECT_FALSE(OS::ReadRegularFile(EnginePath("a.txt"), bytes));
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_EQ(OS::ReadRegularFile(EnginePath("a.txt"), bytes, 100), OS::FileRead::TooLarge);
+}
+
+TEST_F(FileSystemTest, OpenReadsAndWritesRegularFiles) {
+  std::FILE* in = OS::OpenRegularFile(EnginePath("a.txt"), "rb");
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(std::fgetc(in), 'x');
+  EXPECT_EQ(std::fgetc(in), EOF);
+  std::fclose(in);
+
+  // Writing makes a missing file and empties one that is there, so no old tail is left behind.
+  WriteContent("long.txt", "0123456789");
+  for (const char* name : {"fresh.txt", "long.txt"}) {
+    std::FILE* out = OS::OpenRegularFile(EnginePath(name), "wb");
+    ASSERT_NE(out, nullptr) << name;
+    EXPECT_GE(std::fputs("abc", out), 0) << name;
+    EXPECT_EQ(std::fclose(out), 0) << name;
+    EXPECT_EQ(ReadContent(name), "abc") << name;
+  }
+}
+
+TEST_F(FileSystemTest, OpenRefusesWhatIsNoRegularFile) {
+  for (const std::string& path : {EnginePath("sub"), std::string("/dev/null"), EnginePath("missing\\a.txt")}) {
+    for (const char* mode : {"rb", "r", "wb", "w"}) {
+      std::FILE* stream = OS::OpenRegularFile(path, mode);
+      EXPECT_EQ(stream, nullptr) << path << " " << mode;
+      if (stream) std::fclose(stream);
+    }
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "sub"));
+  // Opening for reading does not make the file.
+  EXPECT_EQ(OS::OpenRegularFile(EnginePath("missing"), "rb"), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+}
+
 // ---- folders and whole-file replacement ----
 
 TEST_F(FileSystemTest, CreateDirectoriesMakesTheParentsToo) {
@@ -185,9 +310,7 @@
   std::ofstream(folder / "new.tmp") << "new";
   // The target already exists with "x" in it, so this covers overwriting as well as the move.
   ASSERT_TRUE(OS::ReplaceFile(EnginePath("new.tmp"), EnginePath("a.txt")));
-  std::ifstream in(folder / "a.txt");
-  const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(content, "new");
+  EXPECT_EQ(ReadContent("a.txt"), "new");
   EXPECT_FALSE(std::filesystem::exists(folder / "new.tmp"));
 
   // Into a folder that is not there: the new file goes, nothing else changes.
@@ -198,6 +321,8 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "new.tmp"));
   EXPECT_FALSE(OS::ReplaceFile(EnginePath("absent.tmp"), EnginePath("a.txt")));
   EXPECT_TRUE(std::filesystem::exists(folder / "a.txt"));
+  // Still there is not enough: the failed call must not have emptied the target either.
+  EXPECT_EQ(ReadContent("a.txt"), "new");
 }
 
 TEST_F(FileSystemTest, RemoveFileTakesFilesNotFolders) {
